The code behind the search, replace and filter commands repeats itself. Four menu commands each spell out the same steps to become visible and get connected, three of them repeat the same sequence for putting their window in front, and filterRegisterOn tests its four names one by one with the same condition. What sets one command apart, such as the extra conditions of EditReplace, is hard to spot among the copies. Please state each of these shared steps once, so that a later correction lands in one place. Behaviour must stay exactly as it is for users and callers.

buildFilterCommands sets up four commands: Filter1, NoFilter1, EditSearch and EditReplace. For each one it fetches the QAction by name, calls setVisible(true) on it and connects QAction::triggered to a lambda with the main window as context object. Those three steps are identical except for the name and the lambda, yet each command needs its own local variable for them: filter, noFilter, search and replace. Each variable is used for those two calls and then never again.

Inside the lambdas there is a second repetition. Filter1, EditSearch and EditReplace each take their window from its accessor, store it in a one-letter local, and call show(), raise() and activateWindow() in that order. NoFilter1 is the exception, because it only calls clearFilter() on the filter window and shows nothing. The third repetition is in filterRegisterOn, where four if statements test a name with isEmpty() and pass it to the matching select function of FilterWindow.

None of this is wrong today. The cost is in reading and in later changes. The real difference between EditReplace and EditSearch is that EditReplace also requires the register page in front and an open account, and that condition sits between lines that are the same everywhere. If the way a window is put in front ever has to change, three lambdas must change together, and forgetting one would give a menu command that behaves slightly differently from its neighbours.

For the windows I want a small free function, bringToFront, in an anonymous namespace at the top of the file. It takes a QWidget pointer and makes the same three calls in the same order. A private member of MainWindow would also work, but it would need a declaration in the class header, and the function uses nothing of MainWindow. QWidget as the parameter type is enough, because all three calls are ordinary QWidget functions, and I include its header explicitly since the file now names the class itself.

For the commands I prefer a local lambda, wireCommand, inside buildFilterCommands. It needs Action() and connect() from the window, so capturing this is natural, and no other function in the file would use it. Its handler parameter is auto, so each command's lambda reaches connect() with its own type, exactly as it does now. A std::function parameter would add a layer of type erasure that serves no purpose here.

I considered going further with a table of commands, in the manner of the buttons table at the end of the same function. The handlers do not fit that form well. NoFilter1 opens no window, and EditReplace has two conditions that the others lack, so a table would need optional columns or a function per row. Keeping one short lambda per command leaves each condition next to the action it guards, which is what a reader looks for.

The guards keep their meaning. For Filter1 and EditSearch the early return becomes a single positive test. With FormSearchShown false, the present lambda builds or fetches the search window and then shows, raises and activates it, and the new one calls bringToFront(searchWindow()), which does the same. With FormSearchShown true, the present lambda returns before it calls searchWindow(), and the new one skips the call as well, so the accessor still does not run in that case. For EditReplace I keep the early return, because its three-part condition reads better that way, and the comment explaining it stays true.

In filterRegisterOn I introduce selectIfGiven, a lambda that takes a pointer to a FilterWindow member function and a name, and calls the function only when the name is not empty. The four select functions share one signature and are not overloaded, so taking their addresses is unambiguous. Take a call with an empty type, the payee "Gas", an empty category and an empty subcategory. At present three of the conditions fail and only selectPayee("Gas") runs before applyFilter(). With the lambda, three calls do nothing and the payee call makes the same selectPayee("Gas") call, so the filter receives the same criteria.

The order of those four calls matters and must not drift. FilterWindow declares that selectSubcategory first lists the subcategories of the category typed, so a category has to be selected before its subcategory. For a call with the category "Casa" and the subcategory "Luz", selectCategory("Casa") runs first and selectSubcategory("Luz") second, both now and afterwards. The present code relies on this silently, so I add a short comment that says it. This dependency is also why I write four explicit calls instead of a loop over a table: the sequence stays plainly visible.

One near-duplicate stays as it is on purpose. filterRegisterOn calls show() and raise() on the filter window but does not call activateWindow(). Using bringToFront there would activate the filter window whenever a page asks to see its operations, which would be a change in focus that users could notice. The comment on bringToFront therefore says that it is what a menu command does with its window, so that nobody takes it for the general way to show one.

Nothing outside this file has to change. The accessors, filterRegisterOn and the action names keep their signatures and spellings, and the lists' request handler still passes its four names to filterRegisterOn in the same order. The two account page buttons still take Filter1 and NoFilter1 as their default actions after those commands have been wired, so they trigger the same handlers. The lambda wireCommand is local and is gone when the function returns, but the connections hold their own copies of the handlers, and those capture only this.

Since behaviour is meant to stay the same, the existing tests of the tool windows are the first safeguard, and they already call filterRegisterOn with only a payee. If I were to pin down more, I would trigger EditSearch and check that its window becomes visible, trigger EditReplace with no account open and check that its window stays hidden, and trigger NoFilter1 before the filter window has been shown and check that it is still hidden. A call with both a category and a subcategory would protect the order of selection.

@@ -14,6 +14,19 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// What a menu command does with its tool window: shows it above the others and activates it.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Builds the search window at the first request and then hands out the same one. It is a child of
 // the main window, so it lives until that is destroyed.
@@ -57,60 +70,49 @@
     f->clearFilter();
     f->show();
     f->raise();
-    if (!type.isEmpty())
-        f->selectType(type);
-    if (!payee.isEmpty())
-        f->selectPayee(payee);
-    if (!category.isEmpty())
-        f->selectCategory(category);
-    if (!subcategory.isEmpty())
-        f->selectSubcategory(subcategory);
+    const auto selectIfGiven = [f](void (FilterWindow::*select)(const QString &), const QString &name) {
+        if (!name.isEmpty())
+            (f->*select)(name);
+    };
+    selectIfGiven(&FilterWindow::selectType, type);
+    selectIfGiven(&FilterWindow::selectPayee, payee);
+    // The category goes before its subcategory, whose list depends on it.
+    selectIfGiven(&FilterWindow::selectCategory, category);
+    selectIfGiven(&FilterWindow::selectSubcategory, subcategory);
     f->applyFilter();
 }
 
 void MainWindow::buildFilterCommands()
 {
-    QAction *filter = Action(QStringLiteral("Filter1"));
-    filter->setVisible(true);
-    connect(filter, &QAction::triggered, this, [this] {
+    // Makes the command of that name visible and runs `handler` each time it is triggered.
+    const auto wireCommand = [this](const QString &name, auto handler) {
+        QAction *action = Action(name);
+        action->setVisible(true);
+        connect(action, &QAction::triggered, this, handler);
+    };
+
+    wireCommand(QStringLiteral("Filter1"), [this] {
         // The filter window, unless it is already shown.
-        if (FormFilterShown)
-            return;
-        FilterWindow *f = filterWindow();
-        f->show();
-        f->raise();
-        f->activateWindow();
+        if (!FormFilterShown)
+            bringToFront(filterWindow());
     });
-    QAction *noFilter = Action(QStringLiteral("NoFilter1"));
-    noFilter->setVisible(true);
     // Going through filterWindow() means this also works before the filter window was ever shown;
     // it is then built but stays hidden.
-    connect(noFilter, &QAction::triggered, this, [this] {
+    wireCommand(QStringLiteral("NoFilter1"), [this] {
         // What the filter window's "Cancelar el filtro" does.
         filterWindow()->clearFilter();
     });
 
-    QAction *search = Action(QStringLiteral("EditSearch"));
-    search->setVisible(true);
-    connect(search, &QAction::triggered, this, [this] {
-        if (FormSearchShown)
-            return;
-        SearchWindow *s = searchWindow();
-        s->show();
-        s->raise();
-        s->activateWindow();
+    wireCommand(QStringLiteral("EditSearch"), [this] {
+        if (!FormSearchShown)
+            bringToFront(searchWindow());
     });
-    QAction *replace = Action(QStringLiteral("EditReplace"));
-    replace->setVisible(true);
-    connect(replace, &QAction::triggered, this, [this] {
+    wireCommand(QStringLiteral("EditReplace"), [this] {
         // Replacing needs the register in front and an open account, whereas the search command
         // above only tests that its window is not shown yet.
         if (FormReplaceShown || activePage() != MainPage::Register || !m_session->isOpen())
             return;
-        ReplaceWindow *r = replaceWindow();
-        r->show();
-        r->raise();
-        r->activateWindow();
+        bringToFront(replaceWindow());
     });
 
     // The account page's two filter buttons.
